When two captures of the same logger overlap and the older one ends first, log levels go wrong. The older capture puts the logger's earlier level back while the newer one is still attached, so the newer capture silently misses lines below that level. When the newer one ends, it leaves the logger open to ALL for the rest of the test program. Captures of one logger should be able to end in any order: the level stays open while one of them is still attached, and the level from before the first returns with the last. Captures that end newest first must behave as they do today.

The constructor reads the logger's current level into `oldLevel`, sets the level to ALL and attaches its appender. The destructor removes the appender and sets the level back to `oldLevel`. This is correct for one capture, and for captures that nest strictly, because each destructor then undoes the most recent constructor. It goes wrong when two captures of one logger overlap and the older one ends first, because the level belongs to the logger and both captures share it.

Take a logger whose own level is WARN, with capture A made first and capture B made while A exists. A stores WARN and B stores ALL, because A has already opened the level. If A ends first, its destructor sets WARN although B is still attached, so an INFO line logged after that never reaches B. When B ends, it sets ALL, and the logger stays at ALL with no capture left to correct it. For a logger that inherits its level the values are null and ALL, and the logger stops inheriting for good.

This order is easy to produce without noticing. Assigning a fresh `std::make_unique<LogCapture>(name)` to a pointer that already holds a capture of the same logger constructs the new object before it destroys the old one. Two fixture members, or a helper object that outlives a local capture, can do the same. The effect is nasty in a test helper: a positive check fails for no visible reason, while a check that some line is absent passes because the line was filtered out. Tests do make such negative checks, for example `EXPECT_FALSE(log.Contains(...))`.

The captures therefore have to know about each other, at least those on the same logger. I keep one process-wide list of the attached captures, oldest first, behind a mutex. When a capture ends and no newer capture of its logger is in the list, it sets the level to its `oldLevel`, exactly as the destructor does now. When there is a newer one, it leaves the level alone and hands its `oldLevel` to the nearest newer capture of that logger, which is the one whose stored value came from the time when the ending capture was attached.

In the WARN example, A ends and finds B, so B's `oldLevel` changes from ALL to WARN and the logger stays at ALL. B goes on receiving INFO lines. When B ends, nothing newer is attached, and it sets WARN. With three captures A, B and C, which store WARN, ALL and ALL, ending B first gives C the value ALL, which it already has. If A ends next, C receives WARN, and C restores it at the end. If C ends before A instead, C sets ALL, and A then sets WARN.

A simpler design would be a counter per logger that saves the level at the first capture and restores it at the last. I prefer the handover because it leaves nested use untouched even in an odd case. Suppose a test sets the level to ERROR between making A and making B. Today B puts ERROR back when it ends, and A puts back the level that it read itself. A counter would lose that middle value, whereas with the handover the newest capture still sets the value that it read.

Reading the level, registering the capture and opening the level happen under the list's mutex, and so do the search and the restore. Otherwise two captures that start or end on different threads could interleave between the read and the write. The same mutex guards `oldLevel`, since another capture may now write to it. Code that calls `setLevel` directly does not take this mutex, so such a call can still interfere, as it can today.

The list holds raw pointers to the `Impl` objects. `m_impl` is created before registration and is still alive in the destructor body, where the entry is erased, so the pointers are valid while they are in the list. The list itself is a function-local static that is created during the first `LogCapture` constructor. It is therefore destroyed after any capture with static storage duration. Loggers are compared by `LoggerPtr`, which should be sufficient because log4cxx returns the same logger for the same name.

The order inside the constructor and destructor stays: the level is opened before the appender is attached, and the appender is removed before the level is dealt with. An ended capture therefore receives nothing more, even though the level may remain open for another one. The comment about a null level is still true, and it moves along with the read that it explains.

A test should make two captures of a logger set to WARN, end the older one, log at INFO and expect the newer one to contain the line. After the newer one ends, the logger's level should be WARN again. The same test on a logger without its own level should find a null level at the end. A third case should end the captures newest first and check that the older one still receives a DEBUG line in between, which pins the nested behaviour that existing tests may rely on.

@@ -3,6 +3,8 @@
  * Logging threads add lines under the appender's mutex; the queries go through Lines(), which
  * copies the list under that mutex, and search the copy. Two queries in a row may therefore see
  * different lines while other threads still log.
+ * Captures of the same logger may overlap and end in any order: the level that the logger had
+ * before the first of them comes back when the last one ends.
  */
 #include "LogCapture.h"
 
@@ -10,6 +12,8 @@
 #include <log4cxx/level.h>
 #include <log4cxx/logger.h>
 #include <log4cxx/spi/loggingevent.h>
+
+#include <algorithm>
 
 namespace kavex::test {
 
@@ -53,25 +57,70 @@
 struct LogCapture::Impl {
     log4cxx::LoggerPtr logger;
     std::shared_ptr<CaptureAppender> appender;
+    // The level to put back when this capture ends. An older capture of the same logger that ends
+    // first replaces it with its own.
     log4cxx::LevelPtr oldLevel;
 };
+
+namespace {
+
+// The captures now attached, of all loggers, oldest first. The mutex also guards their oldLevel.
+struct AttachedCaptures {
+    std::mutex mutex;
+    std::vector<LogCapture::Impl*> captures;
+};
+
+// Created inside the first LogCapture constructor, so it outlives captures with static storage.
+AttachedCaptures& Attached()
+{
+    static AttachedCaptures attached;
+    return attached;
+}
+
+void OpenLevel(LogCapture::Impl& capture)
+{
+    AttachedCaptures& attached = Attached();
+    std::lock_guard<std::mutex> g(attached.mutex);
+    // Read before the level is opened. It is null for a logger that inherits its level, and
+    // putting null back makes it inherit again.
+    capture.oldLevel = capture.logger->getLevel();
+    attached.captures.push_back(&capture);
+    capture.logger->setLevel(log4cxx::Level::getAll());
+}
+
+// A newer capture of the same logger still needs the open level, and the level it has read is only
+// the one opened here. So it takes over the old level instead, and puts it back later.
+void RestoreLevel(LogCapture::Impl& capture)
+{
+    AttachedCaptures& attached = Attached();
+    std::lock_guard<std::mutex> g(attached.mutex);
+    const auto end = attached.captures.end();
+    const auto self = std::find(attached.captures.begin(), end, &capture);
+    const auto newer = std::find_if(self + 1, end, [&](const LogCapture::Impl* other) {
+        return other->logger == capture.logger;
+    });
+    if (newer == end)
+        capture.logger->setLevel(capture.oldLevel);
+    else
+        (*newer)->oldLevel = capture.oldLevel;
+    attached.captures.erase(self);
+}
+
+} // namespace
 
 LogCapture::LogCapture(const std::string& loggerName) : m_impl(std::make_shared<Impl>())
 {
     m_impl->logger = loggerName.empty() ? log4cxx::Logger::getRootLogger()
                                         : log4cxx::Logger::getLogger(loggerName);
     m_impl->appender = std::make_shared<CaptureAppender>();
-    // Read before the level is opened. It is null for a logger that inherits its level, and
-    // putting null back makes it inherit again.
-    m_impl->oldLevel = m_impl->logger->getLevel();
-    m_impl->logger->setLevel(log4cxx::Level::getAll());
+    OpenLevel(*m_impl);
     m_impl->logger->addAppender(m_impl->appender);
 }
 
 LogCapture::~LogCapture()
 {
     m_impl->logger->removeAppender(m_impl->appender);
-    m_impl->logger->setLevel(m_impl->oldLevel);
+    RestoreLevel(*m_impl);
 }
 
 std::vector<CapturedLine> LogCapture::Lines() const { return m_impl->appender->Lines(); }
